The screenshot program for the main window can only picture the first row of the device list. When the testbed offers several modules, there is no way to get a picture of another one loaded. Let whoever takes the picture say which module to focus, by its position among the rows the list shows, as an optional last argument after the language. Without it, the first shown module is taken, even if hidden rows come before it; today a hidden first row is reported as no module at all. A position that is not a positive number, or is beyond the list, should fail with a clear message and write no picture.

The program takes a file name and an optional language, and it rejects any other argument count with the usage line and exit code 2. After pressing Scan it looks only at `topLevelItem(0)`: if that row is missing or hidden, it gives up; otherwise it makes that row the current item. The index is a constant, so a picture of any other module cannot be had without changing the code.

The same constant causes a second weakness. The check treats a hidden row 0 as proof that no module is listed, yet a `QTreeWidget` can hold hidden and visible rows in any order. `TfrmMain` has a gesture that lists every HID device, so the hidden rows are probably devices of other kinds. If one of them sorts before a real module, the message about not running inside `tessaro-demo` is wrong. Both problems go away once the program works from the rows that are actually shown.

I therefore want a small helper, `ShownModules`, that walks the top-level items and returns those that are not hidden, in list order. The requested position indexes into that result. Counting raw row indices would be shorter, but the number would then depend on rows nobody can see in the picture. I count from 1, because the number describes a position a person reads off the list.

For the command line I prefer a third positional argument to a named option. The program already reads `argv` by position, and the existing one-argument and two-argument calls keep their meaning. The cost is that a position needs a language in front of it. That is acceptable because `C` is already the value handed to `TTranslations` when no language is given, so `C` spells English explicitly; the header comment has to say so. The condition that picks the language must also change from exactly three to at least three in `argc`, or a call with a position would silently come out in English.

Take a list whose row 0 is hidden and whose rows 1 and 2 are shown. With `main.png` alone, the present code sees the hidden row 0, prints that no module is listed and returns 1. With the new code the shown modules are rows 1 and 2, the position defaults to 1, and row 1 is focused. With `main.png de 2`, the present code has an `argc` of 4 and prints the usage line; the new code uses German and focuses row 2.

Bad positions fall into two groups. Text that `toInt` cannot convert, such as `two`, and numbers below 1, such as `0`, are mistakes in the call, so they return 2 like the usage error, before the window is built. A position beyond the list only shows after the scan. With two shown modules and a position of 3, the program names both numbers and returns 1, like the other failures at that stage. An empty result keeps the present message about `tessaro-demo`, which is then accurate. Both checks come before the picture is saved, so neither case leaves a misleading file behind.

The order of `setFocus` and `setCurrentItem` stays as it is. Giving an item view the focus may make its first row current for a moment, so asking for the second module can produce two focus changes in a row. `TfrmMain` gathers such bursts into one load, so the module that ends up current should be the one whose settings the form shows. The existing count of messages still guards the result: any message from the window makes the run fail.

Checking this takes a testbed with at least two modules. Position 2 should give a picture with the second shown row current, and leaving the position out should give the same as position 1. A position one past the last module should return 1, while `0` and `two` should return 2. A list with a hidden row in front deserves its own check, since that is where the default behaviour changes. Where row 0 is shown, a call with one or two arguments still picks row 0, so the committed pictures should not need to be taken again.

@@ -1,8 +1,10 @@
 // Draws the main window as the demo shows it into a PNG file: run inside the
 // emulated-device testbed, over the real hidraw layer, it presses Scan and
-// focuses the first module, which loads it:
-//   tessaro-demo -- ui_main_screenshot docs/screenshots/main.png [LANGUAGE]
-// (offscreen), in English or in LANGUAGE (cs, de). The committed
+// focuses one module, which loads it:
+//   tessaro-demo -- ui_main_screenshot docs/screenshots/main.png [LANGUAGE [MODULE]]
+// (offscreen), in English (C) or in LANGUAGE (cs, de). MODULE is the module's
+// position among the rows the list shows, counted from 1; without it the first
+// one is taken. The committed
 // docs/screenshots/main*.png come from the target tessaro_main_screenshot.
 #include "SanitizerSupport.h"
 #include "uApplication.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -20,16 +23,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The rows a person sees in the list, top to bottom; hidden rows do not count.
+QList<QTreeWidgetItem*> ShownModules(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     tessaro::test::PrepareQtForThreadSanitizer();
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tessaro-demo -- %s <file.png> [language]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tessaro-demo -- %s <file.png> [language [module]]\n", argv[0]);
+        return 2;
+    }
+    bool isNumber = true;
+    const int position = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || position < 1) {
+        std::fprintf(stderr, "the module is a position in the list, counted from 1, not \"%s\"\n", argv[3]);
         return 2;
     }
     // English unless asked, whatever the language of whoever takes the picture.
-    tessaro::TTranslations translations({QString::fromLocal8Bit(argc == 3 ? argv[2] : "C")});
+    tessaro::TTranslations translations({QString::fromLocal8Bit(argc >= 3 ? argv[2] : "C")});
     translations.Install();
     tessaro::SetUpApplication();
     tessaro::TfrmMain window(
@@ -54,12 +80,17 @@
     }
     QTest::mouseClick(scan, Qt::LeftButton);
     QCoreApplication::processEvents();
-    if (list->topLevelItemCount() == 0 || list->topLevelItem(0)->isHidden()) {
+    const QList<QTreeWidgetItem*> modules = ShownModules(*list);
+    if (modules.isEmpty()) {
         std::fprintf(stderr, "no module listed: is this running inside tessaro-demo?\n");
         return 1;
     }
+    if (position > modules.size()) {
+        std::fprintf(stderr, "no module %d: the list shows %d\n", position, static_cast<int>(modules.size()));
+        return 1;
+    }
     list->setFocus();
-    list->setCurrentItem(list->topLevelItem(0));
+    list->setCurrentItem(modules.at(position - 1));
     QCoreApplication::processEvents();
     if (messages != 0) {
         return 1;
